The window restore-size tests leave several limits half checked. A frame comparison that ignored x, width or height could still satisfy the tolerance rows, and the unusable press frame is rejected by distance alone. The sequence, eviction and tombstone tests look at one side of their limits, and most window actions are never asked whether they hold a layout. The restored-frame cases also lack a grab left of the frame and a window that grows. Please tighten these tests so that such a regression fails with a clear message. Existing checks stay, and the program itself must not change.

These tests describe rules that mostly consist of limits: 4 points of tolerance, 64 windows, 256 tombstones, and sequences where an equal number still counts as newest. A limit is pinned only when a value just inside and a value just outside are both checked, and when each part of the comparison decides at least one result by itself. Several of the present checks do not meet that standard, so a wrong implementation could satisfy them.

The clearest example is the row "4 pt off in one coordinate, 4.5 in another". It uses moved(placed, 4, 4.5), so x is 4 off and passes, and y is 4.5 off and fails. Only the y comparison decides the row. The neighbouring rows shift all four coordinates by 4 or by 3 and expect a match, so they would also pass if x, width or height were not compared at all.

I therefore want one row for each remaining coordinate. With placed at {8, 33, 712, 859}, moved(placed, 0, 0, 4.5) gives a width of 716.5 and leaves x, y and height as they are. An implementation that forgets the width would hand back 800 by 600 there, and the new row expects std::nullopt. The x row and the height row move by -4.5, so the negative direction outside the tolerance is covered too.

The size comparison has the same gap. The row with the remembered size {712, 854} shows that a height 5 points off is enough by itself, but the rows beside it do not do the same for the width. A remembered size of {716.5, 859} against the placed 712 by 859 must come back, and {715.5, 855.5}, which is 3.5 off each way, must not. I use 3.5 and 4.5 because they tighten the range around 4 without depending on how exactly 4 is treated for sizes.

The source frame has a single row today, and there the press frame equals the source frame exactly. I want it to carry the same tolerance as the placed frame: 4 points off in each coordinate is accepted, and 4.5 in the width is refused. A press in the placed frame must still work when a source is recorded, and a press at the source position must fail when none is recorded. One more row takes the origin from the source and the size from the placed frame, giving {500, 33, 712, 859}. It catches code that accepts each coordinate from either frame instead of matching one frame as a whole. The source rectangle now appears in many rows, so a shared constant, tiledFrom, keeps them readable.

The row named "unusable press frame" does not prove what its name says. The press frame {8, 33, 0, 0} is 712 points too narrow for placed, so the tolerance refuses it even if nobody checks whether the frame is usable. To isolate that check I need frames that are close to each other and still unusable. Calling matches directly with a zero-size frame on both sides does this, because every difference is 0 and only the usability rule can say no.

Zero width and zero height each need their own case, and Rect::null() belongs in the same loop because it stands for no rectangle. I also compare the zero-size frame with a 2 by 2 frame at the same origin, in both orders. They differ by 2 points at most, so a check that looks at only one argument fails in one of the two orders. Two positive calls, again in both orders, stop the test from passing on a function that always returns false.

For sequences, the present lines check that a record at 9 loses to a tombstone at 10 and that a record at 10 wins. They do not ask isNewest directly, nor whether another window is affected, so I add both next to the refused record. A forget is tried at 9 against an entry at 10, but not at 10, although equal should count as newest there as well. After that equal forget the memory holds no entry, and a later forget at 9 must leave the tombstone at 10.

That addition has a consequence for the check that follows it. The forget without a sequence is meant to remove a live entry, and after my equal forget there would be none left, so the existing expectation would pass without testing anything. I record window 7 again at 11 first, which keeps that check meaningful. The drawn sequence itself deserves a separate test. If a late record holds sequence n and the accepted record holds n + 1, the forget draws n + 2, the late record is refused when it arrives, and the next drawn sequence is accepted.

The eviction test confirms that 64 windows remain, that 1 survives and that 2 is gone. I add the order itself: 3 comes first, 1 sits at index 62, and 65 is last. Windows 3 to 64 take 62 places, indexes 0 to 61, so the re-recorded window 1 follows them directly. An implementation that drops more than one window on an arrival, or that fails to move 1 to the back, then gives itself away.

The tombstone test runs straight through 257 forgets, so a limit well below 256 could also leave window 1 clear at the end. I stop at 256, check the count, and show that a record at sequence 5 is still refused for window 1. Then the 257th forget arrives, and both the oldest tombstone and that of window 256 must be gone. I deliberately do not assert whether the 257th tombstone itself stays, because the description only says that all are cleared at once, and either order of clearing and inserting would satisfy it.

originalSize needs two additions. A window 4.5 points wider than the placed frame should give its own size, 716.5 by 859, which tests the limit much more closely than a window at {300, 300}. A window that was never recorded should give the frame's own size when a frame is passed, and nothing when none is. For holdsLayout, four actions are checked today. Looping over allWindowActions covers the tilings, the display moves and the hiding commands as well. The expectation uses fixedWindowFrameCount, which marks where the fixed layouts end, with center as the one exception. I keep the four literal checks, since they state the intent without going through that constant.

In the frame policy, a grab right of the frame is clamped to the full width, and the opposite side is missing. A grab at x 150 on a frame that starts at 200 should count as 0 across, so the left edge lands at the pointer, 1000. I also add a depth of 150, which is below the restored height of 200 and must be kept as it is, giving 500 - 150 = 350. A frame of 100 by 50 covers a window that grows, and its quarter point still gives 900.

The top-centre function is checked with a frame wider than the restored size only. A 200 wide frame at 100 has its centre at 200, so a 400 wide window starts at 0. A frame at {-1500, -200, 1000, 600} has its centre at -1000 and gives -1200, which probably matters for a display placed left of and above the main one. All these values are small multiples of a half or a quarter, so doubles hold them exactly and EXPECT_EQ is safe. The expectations follow the declared behaviour of the classes, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -17,6 +17,9 @@
 
 const Rect placed{8, 33, 712, 859};
 const Size before{800, 600};
+// The frame a tiling took a window from. It shares only its top edge with the placed frame, so no
+// press can be near both.
+const Rect tiledFrom{500, 33, 300, 300};
 
 // Shifts the origin and grows the size separately: a dx alone moves both vertical edges, a dw only
 // the right one.
@@ -37,6 +40,11 @@
     EXPECT_EQ(memory.order().size(), 64);
     EXPECT_TRUE(memory.entry(1));
     EXPECT_FALSE(memory.entry(2)) << "the window recorded longest ago goes";
+    EXPECT_TRUE(memory.entry(3)) << "one arrival evicts one window";
+    // 3 to 64 take the first 62 places, then come the window recorded again and the new one.
+    EXPECT_EQ(memory.order().constFirst(), 3u);
+    EXPECT_EQ(memory.order().indexOf(1u), 62);
+    EXPECT_EQ(memory.order().constLast(), 65u);
     EXPECT_FALSE(memory.tombstone(2)) << "eviction writes no tombstone";
 }
 
@@ -48,6 +56,10 @@
     memory.forget(7, 10);
     memory.record(7, before, placed, std::nullopt, 9);
     EXPECT_FALSE(memory.entry(7)) << "older than the tombstone";
+    EXPECT_EQ(memory.tombstone(7), 10u) << "a refused record leaves the tombstone";
+    EXPECT_FALSE(memory.isNewest(9, 7));
+    EXPECT_TRUE(memory.isNewest(10, 7));
+    EXPECT_TRUE(memory.isNewest(9, 8)) << "the tombstone of another window does not count";
     memory.record(7, before, placed, std::nullopt, 10);
     EXPECT_TRUE(memory.entry(7)) << "equal counts as newest";
     EXPECT_FALSE(memory.tombstone(7));
@@ -56,8 +68,19 @@
     // overwrote it.
     memory.record(7, {1, 1}, placed, std::nullopt, 8);
     EXPECT_EQ(memory.entry(7)->originalSize, before);
+    EXPECT_EQ(memory.entry(7)->sequence, 10u);
     memory.forget(7, 9);
     EXPECT_TRUE(memory.entry(7)) << "a stale forget changes nothing";
+    EXPECT_FALSE(memory.tombstone(7));
+    memory.forget(7, 10);
+    EXPECT_FALSE(memory.entry(7)) << "equal counts as newest for a forget too";
+    EXPECT_TRUE(memory.isEmpty());
+    memory.forget(7, 9);
+    EXPECT_EQ(memory.tombstone(7), 10u) << "a stale forget does not age the tombstone";
+
+    // The forget below needs an entry to remove.
+    memory.record(7, before, placed, std::nullopt, 11);
+    EXPECT_TRUE(memory.entry(7));
     memory.forget(7);
     EXPECT_FALSE(memory.entry(7)) << "a forget without a sequence always takes effect";
 }
@@ -67,11 +90,31 @@
     WindowRestoreSizeMemory memory;
     // Sequence 100 is far above the 5 used below, so that record can only get in once the
     // tombstone of window 1 is gone.
-    for (std::uint32_t w = 1; w <= 257; ++w)
+    for (std::uint32_t w = 1; w <= 256; ++w)
         memory.forget(w, 100);
+    EXPECT_EQ(memory.tombstoneCount(), 256);
+    memory.record(1, before, placed, std::nullopt, 5);
+    EXPECT_FALSE(memory.entry(1)) << "256 tombstones fit, so the first one still holds";
+
+    memory.forget(257, 100);
     EXPECT_FALSE(memory.tombstone(1));
+    EXPECT_FALSE(memory.tombstone(256)) << "the recent ones go with the old ones";
     memory.record(1, before, placed, std::nullopt, 5);
     EXPECT_TRUE(memory.entry(1)) << "a stale record is accepted again";
+}
+
+TEST(WindowRestoreSizeMemoryTest, ForgetWithoutASequenceDrawsTheNextOne)
+{
+    WindowRestoreSizeMemory memory;
+    // The late record draws its sequence first and arrives last.
+    const std::uint64_t late = memory.nextSequence();
+    memory.record(5, before, placed, std::nullopt, memory.nextSequence());
+    memory.forget(5);
+    EXPECT_EQ(memory.tombstone(5), late + 2);
+    memory.record(5, {1, 1}, placed, std::nullopt, late);
+    EXPECT_FALSE(memory.entry(5)) << "drawn before the forget";
+    memory.record(5, before, placed, std::nullopt, memory.nextSequence());
+    EXPECT_TRUE(memory.entry(5)) << "drawn after the forget";
 }
 
 TEST(WindowRestoreSizeMemoryTest, RestoreSizeTable)
@@ -90,11 +133,21 @@
     } cases[] = {
         {"in the placed frame", before, placed, {}, before},
         {"4 pt off in one coordinate, 4.5 in another", before, moved(placed, 4, 4.5), {}, std::nullopt},
+        {"only x 4.5 pt off", before, moved(placed, -4.5, 0), {}, std::nullopt},
+        {"only the press width 4.5 pt off", before, moved(placed, 0, 0, 4.5), {}, std::nullopt},
+        {"only the press height 4.5 pt off", before, moved(placed, 0, 0, 0, -4.5), {}, std::nullopt},
         {"4 pt off in each coordinate is within", before, moved(placed, 4, -4, 4, -4), {}, before},
         {"3 pt off in each coordinate", before, moved(placed, 3, 3, 3, 3), {}, before},
         {"already the remembered size", {714, 857}, placed, {}, std::nullopt},
         {"only the height 5 pt off", {712, 854}, placed, {}, Size{712, 854}},
-        {"press in the source frame", before, Rect{500, 33, 300, 300}, Rect{500, 33, 300, 300}, before},
+        {"only the remembered width 4.5 pt off", {716.5, 859}, placed, {}, Size{716.5, 859}},
+        {"remembered size 3.5 pt off each way", {715.5, 855.5}, placed, {}, std::nullopt},
+        {"press in the source frame", before, tiledFrom, tiledFrom, before},
+        {"press there without a source", before, tiledFrom, {}, std::nullopt},
+        {"press in the placed frame despite a source", before, placed, tiledFrom, before},
+        {"4 pt off the source frame", before, moved(tiledFrom, 4, -4, 4, -4), tiledFrom, before},
+        {"4.5 pt off the source width", before, moved(tiledFrom, 0, 0, 4.5), tiledFrom, std::nullopt},
+        {"source origin with the placed size", before, Rect{500, 33, 712, 859}, tiledFrom, std::nullopt},
         {"not finite", {std::numeric_limits<double>::infinity(), 600}, placed, {}, std::nullopt},
         {"not positive", {0, 600}, placed, {}, std::nullopt},
         {"unusable press frame", before, Rect{8, 33, 0, 0}, {}, std::nullopt},
@@ -107,6 +160,23 @@
     EXPECT_EQ(WindowRestoreSizeMemory().restoreSize(3, placed), std::nullopt) << "no entry";
 }
 
+TEST(WindowRestoreSizeMemoryTest, FramesMatchOnlyWhenBothAreUsable)
+{
+    const Rect near = moved(placed, 4, -4, 4, -4);
+    EXPECT_TRUE(WindowRestoreSizeMemory::matches(placed, near));
+    EXPECT_TRUE(WindowRestoreSizeMemory::matches(near, placed));
+
+    // Compared with itself a frame is no distance away, so the tolerance cannot be what refuses it.
+    const Rect unusable[] = {{8, 33, 0, 0}, {8, 33, 0, 859}, {8, 33, 712, 0}, Rect::null()};
+    for (const Rect &frame : unusable)
+        EXPECT_FALSE(WindowRestoreSizeMemory::matches(frame, frame)) << testing::PrintToString(frame);
+
+    // Two points apart at most, so one unusable side must be enough, whichever it is.
+    const Rect tiny{8, 33, 2, 2};
+    EXPECT_FALSE(WindowRestoreSizeMemory::matches(tiny, unusable[0]));
+    EXPECT_FALSE(WindowRestoreSizeMemory::matches(unusable[0], tiny));
+}
+
 TEST(WindowRestoreSizeMemoryTest, OriginalSizeFallsBackToTheFrameLeft)
 {
     WindowRestoreSizeMemory memory;
@@ -117,6 +187,11 @@
     const Rect elsewhere{300, 300, 500, 400};
     EXPECT_EQ(memory.originalSize(4, elsewhere), (Size{500, 400}));
     EXPECT_EQ(memory.originalSize(4), before);
+    EXPECT_EQ(memory.originalSize(4, moved(placed, 0, 0, 4.5)), (Size{716.5, 859})) << "just outside";
+
+    // Window 5 was never recorded.
+    EXPECT_EQ(memory.originalSize(5, elsewhere), (Size{500, 400}));
+    EXPECT_EQ(memory.originalSize(5), std::nullopt);
 }
 
 TEST(WindowRestoreSizeMemoryTest, CenterAndCyclesHoldNoLayout)
@@ -125,6 +200,13 @@
     EXPECT_TRUE(WindowRestoreSizeMemory::holdsLayout(WindowAction::maximize));
     EXPECT_FALSE(WindowRestoreSizeMemory::holdsLayout(WindowAction::center));
     EXPECT_FALSE(WindowRestoreSizeMemory::holdsLayout(WindowAction::cycleLeftSplit));
+    // The fixed layouts lead the list of actions, and center is the one among them that holds
+    // none. Cycles, tilings, display moves and hiding follow.
+    for (const WindowAction action : allWindowActions) {
+        const bool fixed = static_cast<std::size_t>(action) < fixedWindowFrameCount;
+        EXPECT_EQ(WindowRestoreSizeMemory::holdsLayout(action), fixed && action != WindowAction::center)
+            << testing::PrintToString(action);
+    }
 }
 
 } // namespace
@@ -152,6 +234,9 @@
         {"grab above the top edge", {300, 90}, {200, 100, 400, 300}, {900, 500, 400, 200}},
         {"grab 300 below a window restored to 200", {300, 400}, {200, 100, 400, 400}, {900, 300, 400, 200}},
         {"grab right of the frame", {700, 110}, {200, 100, 400, 300}, {600, 490, 400, 200}},
+        {"grab left of the frame", {150, 110}, {200, 100, 400, 300}, {1000, 490, 400, 200}},
+        {"grab 150 below the top, within 200", {300, 250}, {200, 100, 400, 300}, {900, 350, 400, 200}},
+        {"frame smaller than the restored window", {225, 110}, {200, 100, 100, 50}, {900, 490, 400, 200}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WindowRestoreFramePolicy::frameRestoring(size, c.grab, c.frame, pointer), c.expected) << c.name;
@@ -159,6 +244,12 @@
     // stays at 50.
     EXPECT_EQ(WindowRestoreFramePolicy::frameRestoringKeepingTopCenter(size, {100, 50, 1000, 600}),
               (Rect{400, 50, 400, 200}));
+    // A window that grows spreads to both sides of the centre at 100 + 200 / 2 = 200.
+    EXPECT_EQ(WindowRestoreFramePolicy::frameRestoringKeepingTopCenter(size, {100, 50, 200, 100}),
+              (Rect{0, 50, 400, 200}));
+    // Negative origins follow the same sum: -1500 + 1000 / 2 = -1000, less 200.
+    EXPECT_EQ(WindowRestoreFramePolicy::frameRestoringKeepingTopCenter(size, {-1500, -200, 1000, 600}),
+              (Rect{-1200, -200, 400, 200}));
 }
 
 } // namespace
